Sound does not cope well with a sound server that restarts or stops answering. If the server goes away between two cues of the same format, opening the stream still reports success, and the next cue is lost even when the server is already back. If the server takes a connection or a stream request but never replies, opening waits for ever. Opening should notice that its stream or connection is lost and set up a new one, so that the cue plays when the server is running. Each wait for the server should end after a few seconds, with opening reporting failure.

`PulseStream::open` decides whether it can keep the current stream by looking at two things: that `m_stream` is set, and that channels, sample rate and sample size match `m_format`. Neither says anything about the server. `m_stream` is only a pointer to a client-side object, and that object stays allocated after the connection behind it has died.

Take a 16-bit mono cue at 44100 Hz that has played once, after which the sound server restarts. The library moves the context and the stream to a failed state, but `m_stream` is still non-null. The next `open` with the same format compares 1 with 1, 44100 with 44100 and 16 with 16, and returns true. `write` then asks for the stream state, gets something other than `PA_STREAM_READY`, and returns false. The cue is silent although the server may have been back for minutes.

`connect` has a related fault. When `m_context` is set, it returns whether the state is `PA_CONTEXT_READY` and does nothing else. A failed context never becomes ready again, so a cue in a different format, which needs a new stream, is refused as well. That line also reads the state without locking the main loop, although the loop's own thread is what changes it.

The second problem is the two `for (;;)` loops, one for the context and one for the stream. Each leaves only when the state is ready or no longer good. A server that accepts the socket and then hangs keeps the context in one of the intermediate states, which count as good. `pa_threaded_mainloop_wait` then has nothing to wake it, and the calling thread stays there. The class is used from one thread only, so whatever else that thread does is held up too.

For the lost stream, the fix belongs in `open`. I considered letting `write` reopen and send again, but its contract is that an error closes the stream and returns false, and callers may rely on that. `open` already promises a usable stream, so it only has to check that promise. The format condition gains a call to `isUp`, which takes the lock, asks for the state and releases the lock. If the stream is not ready, control falls through to `closeStream` exactly as it does for a new format.

In `connect`, a context that is still ready is reused as before. One that is not ready is taken down with `close()`, and the function carries on to create a fresh loop and context. Reusing the old loop would also work, but `close` already tears down the context and the loop in the right order, and a lost server is rare enough that a new thread costs nothing that matters. The teardown has to happen outside the lock, because it stops the loop's thread; `isUp` has released the lock by then.

With this, the example above goes differently. `isUp` sees the failed stream and returns false, the old stream is closed, `connect` finds the failed context, closes it and connects again. If the server is back, `open` returns true with a new stream and `write` finds it ready. If the server is still down, the connection attempt fails and the cue is skipped, but the next `open` makes another attempt.

There is also a case in between, where the server drops only the stream while the connection lives on. Then `isUp` is false for the stream and true for the context, so only the stream is created anew and the connection is kept.

For the endless wait I need a limit, and the threaded main loop offers no timed wait. Polling with short sleeps would work but would delay every successful opening by part of a sleep interval. A timer event on the loop fits better: `pa_context_rttime_new` runs a callback on the loop's thread at a given time, and the callback can signal the waiter through the existing `signalLoop`. Its comment has to mention the timer too, since state changes are then not the sole reason to wake.

I put the timer in a small class, `AnswerTimer`, so that the event is always freed when the wait is over. Lifetime matters here, because the callback gets a pointer to the object. The constructor, `wait` and the destructor all run with the loop locked, and the loop dispatches callbacks only while it holds that lock. The callback can therefore run only inside `pa_threaded_mainloop_wait`, when the object is fully built and still alive.

The two waiting loops differ only in their types, so a template `waitUntilReady` serves both, with overloads of `isReady` and `isPending` for context and stream. It loops while the object is pending and the time is not up, then returns `isReady`. Asking for the state last is deliberate: if the answer and the timer arrive in the same wake-up, the object is ready and the result is true. An object that has already failed never enters the loop, so a refused connection is still reported straight away.

The limit, `answerUsec`, is 3'000'000 microseconds. For the server that accepts and then hangs, the present loop never ends, while the new wait returns false after three seconds and `connect` returns false in turn. The limit applies to each wait separately, so an opening that needs both a connection and a stream can take up to about six seconds in the worst case. One shared deadline would need a parameter on `connect`, which is declared in the class, and I do not think the tighter bound is worth that. Three seconds is a judgement: long enough for a busy server, short enough that the game gets sound or carries on without it.

What a caller notices is limited to these cases. `open` can return true with a new stream where it used to return true with a dead one or return false because of a lost context, and it can return false where it used to return true with a dead stream, wait longer than the limit or hang. The order of the requests in `write` stays as it is; it merely uses `isReady` for the state check so that the question is asked in one way throughout.

A test needs a server that can be controlled, so this is probably best checked against a private server instance. It should open a format, stop and restart the server, open the same format again and expect both `open` and `write` to return true. A second case should repeat that with a different format, which goes through the lost context alone. A third should connect to a socket that accepts and never replies, and expect false after roughly three seconds, followed by a successful `open` once a real server is there.

@@ -2,6 +2,7 @@
 #include "pulsestream.h"
 
 #include <pulse/context.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -16,7 +17,12 @@
 // the server's queue, which holds several minutes of sound.
 constexpr pa_usec_t bufferedUsec = 100'000;
 
-// Wakes whoever waits on the main loop when a context or stream changes state.
+// How long the server may take to accept the connection, and again to set up a
+// stream. One that hangs must not hold up the game for longer.
+constexpr pa_usec_t answerUsec = 3'000'000;
+
+// Wakes whoever waits on the main loop when a context or stream changes state, or
+// when the time to wait for that is up.
 void signalLoop(void*, void* loop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
@@ -32,6 +38,84 @@
     signalLoop(nullptr, loop);
 }
 
+// Limits a wait on the main loop to `answerUsec`. The loop has no timed wait of its
+// own, so a timer on it wakes the waiting thread when the time is up. Created, used
+// and destroyed with the loop locked: the timer fires only during wait().
+class AnswerTimer
+{
+public:
+    AnswerTimer(pa_threaded_mainloop* loop, pa_context* context)
+        : m_loop(loop),
+          m_event(pa_context_rttime_new(context, pa_rtclock_now() + answerUsec, expire, this))
+    {
+    }
+    ~AnswerTimer() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_event); }
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+    // Waits for the next signal; false once the time is up.
+    bool wait()
+    {
+        pa_threaded_mainloop_wait(m_loop);
+        return !m_expired;
+    }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* timer)
+    {
+        auto* self = static_cast<AnswerTimer*>(timer);
+        self->m_expired = true;
+        signalLoop(nullptr, self->m_loop);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    bool m_expired = false;
+    pa_time_event* m_event;
+};
+
+// The state of a context or stream, asked with the main loop locked. Pending: on
+// its way to being ready, neither there yet nor failed.
+bool isReady(pa_context* context)
+{
+    return pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+bool isReady(pa_stream* stream)
+{
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+bool isPending(pa_context* context)
+{
+    return !isReady(context) && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+bool isPending(pa_stream* stream)
+{
+    return !isReady(stream) && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// Waits, with the main loop locked, until a context or stream is ready. False when
+// it fails or the server does not answer in time.
+template <typename Object>
+bool waitUntilReady(pa_threaded_mainloop* loop, pa_context* context, Object* object)
+{
+    AnswerTimer timer(loop, context);
+    while (isPending(object) && timer.wait()) {
+    }
+    return isReady(object);
+}
+
+// Whether a context or stream that was ready still is; locks the main loop itself.
+template <typename Object>
+bool isUp(pa_threaded_mainloop* loop, Object* object)
+{
+    pa_threaded_mainloop_lock(loop);
+    const bool up = isReady(object);
+    pa_threaded_mainloop_unlock(loop);
+    return up;
+}
+
 } // namespace
 
 PulseStream::~PulseStream()
@@ -41,8 +125,13 @@
 
 bool PulseStream::connect()
 {
-    if (m_context)
-        return pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    if (m_context) {
+        if (isUp(m_loop, m_context))
+            return true;
+        // The server went away, and a lost connection never comes back by itself:
+        // start over with a new one.
+        close();
+    }
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop || pa_threaded_mainloop_start(m_loop) < 0)
         return false;
@@ -51,16 +140,8 @@
     bool ready = false;
     if (m_context) {
         pa_context_set_state_callback(m_context, contextChanged, m_loop);
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
-            for (;;) {
-                const pa_context_state_t state = pa_context_get_state(m_context);
-                if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) {
-                    ready = state == PA_CONTEXT_READY;
-                    break;
-                }
-                pa_threaded_mainloop_wait(m_loop);
-            }
-        }
+        ready = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0 &&
+                waitUntilReady(m_loop, m_context, m_context);
     }
     pa_threaded_mainloop_unlock(m_loop);
     return ready;
@@ -68,7 +149,7 @@
 
 bool PulseStream::open(const WaveFormat& format)
 {
-    if (m_stream && format.channels == m_format.channels &&
+    if (m_stream && isUp(m_loop, m_stream) && format.channels == m_format.channels &&
         format.sampleRate == m_format.sampleRate && format.bitsPerSample == m_format.bitsPerSample)
         return true;
     closeStream();
@@ -93,17 +174,9 @@
     bool ready = false;
     if (m_stream) {
         pa_stream_set_state_callback(m_stream, streamChanged, m_loop);
-        if (pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY,
-                                       nullptr, nullptr) >= 0) {
-            for (;;) {
-                const pa_stream_state_t state = pa_stream_get_state(m_stream);
-                if (state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state)) {
-                    ready = state == PA_STREAM_READY;
-                    break;
-                }
-                pa_threaded_mainloop_wait(m_loop);
-            }
-        }
+        ready = pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY,
+                                           nullptr, nullptr) >= 0 &&
+                waitUntilReady(m_loop, m_context, m_stream);
     }
     pa_threaded_mainloop_unlock(m_loop);
     if (!ready) {
@@ -128,7 +201,7 @@
             pa_operation_unref(operation);
         return operation != nullptr;
     };
-    const bool written = pa_stream_get_state(m_stream) == PA_STREAM_READY &&
+    const bool written = isReady(m_stream) &&
                          sent(pa_stream_cork(m_stream, 1, nullptr, nullptr)) &&
                          pa_stream_write(m_stream, samples.data(), samples.size(), nullptr, 0,
                                          PA_SEEK_RELATIVE) >= 0 &&
